The scan fuzz target asks for one site only: its input names a single site, and both requests are on it. Sample files often interleave several requested sites, and the kernels close one site's group and start another's by themselves. The target never reaches that hand-over between two requested sites. Let the first line of an input name up to four sites, ten columns each, every one asked for with the same two requests. An input whose first line is at most ten characters long must ask for exactly what it asks for today.

The target reads the site from the first line with `input.substr(0, lf).substr(0, 10)`, so the site is the first ten characters and whatever follows them on that line is dropped. The loop then builds two requests, one from 1800 to 7200 seconds on 1 January 2000 and one from that day to 365 days later, and both get that same site. However the sample file is mutated, the request table therefore holds one distinct site.

That matters because of how the kernels treat identifiers. A kernel that meets an identifier already known in the same reading closes the group in hand and starts the next site's itself, and it hands the closed groups to the group rules in batches. The rules give a site a number when a request names it, and `NO_SITE` otherwise. With one requested site, a change of group can go from the requested site to an unrequested one or back, but never from one requested site straight to a different one. A fault in which samples or start lines end up with the wrong requested site would have no second site to show itself on.

The input format is the natural place to open this up, since the rest of the first line is unused. I considered keeping one site in the input and adding further requests on identifiers found in the sample text. That would mean reading the sample lines in the target by rules of its own, and those rules could disagree with the scan about what an identifier is. It is simpler to let the input name the sites outright, and a saved input then also says plainly what was asked for.

For the layout I choose fixed columns over a separator. `SiteId` is a blank-padded text of ten characters, and today's code takes those ten characters as they are, including any comma or blank among them. A separator would split some first lines that now name one site. With fixed columns the first site is always read exactly as before, and the second starts in column 11. I take the width from `SiteId::capacity` rather than repeating the literal 10. The cost is that a short name has to be padded when an input is written by hand.

The number of sites needs a limit, because an input without a line feed is all first line, and a long one would otherwise turn into a great many requests. Four sites give eight requests, far below the `MAXDATE` of 1000 that the request table is meant for. Four also leaves room for several requested sites in turn, not just a pair alternating. Anything past column 40 is ignored, as everything past column 10 is now.

Blank sites need some care. An empty first line gives a blank site today, and the two requests are made on it all the same, so I keep that for the first site. A later site that is blank is passed over instead: trailing blanks on the line should not add requests, and a gap between two names should not hide the second. The helper must also not call `substr` with a position past the end of the line, which would throw, so it stops once a later site's column is at or beyond the line's size. Position 0 is valid even for an empty line.

Take the first line "a1", padded with blanks to ten characters, followed by "b2". The present lines keep only the first ten characters and make two requests, both on A1 after `CASETRANS`. With the new lines the second site starts at offset 10, which is below the line's size of 12, so B2 is read as well. The next offset, 20, is past the end, and the reading stops. The result is four requests: A1 and B2 for the short window, then A1 and B2 for the year. If the first line is just "a1", offset 10 is already beyond its size of 2, and the requests are the same two on A1, in the same order as today.

In the loop I keep the two time windows as they are, fill in one request per window, and push a copy of it for each site. The alternative is an outer loop over the sites with the window loop inside it. I prefer the first form because it leaves the window table alone and because it interleaves the sites in the request table, so a site's requests are not next to each other. Two columns may name the same site, perhaps in different case. That only repeats requests, and several requests on one site are already normal here.

One effect is worth knowing. A saved input whose first line runs past ten characters may now ask for more sites than before. It stays a valid input, because what the target demands is that the scan gives the same results, messages and console output line by line and by every kernel, whichever sites are asked for.

The comment at the top has to describe the new first line, since it speaks of a single site. I also include `<array>`, which the window table in this loop relies on. Useful seeds would be a file that alternates two requested sites on every line, one with an unrequested site between them, and one where the second name is blank and the third is not. Each should pass the existing comparison of the kernels with the plain reading, and no check has to be loosened for that.

@@ -3,9 +3,14 @@
 // for bit, the same end of the run, the same messages, warnings and line
 // numbers, and the same console output.
 //
-// Input: a first line naming the site asked for (two requests on it, one
-// within the first two hours of 1 January 2000 and one over the whole of
-// that year), then the site sample file.
+// Input: a first line naming the sites asked for, then the site sample file.
+// The first line holds up to four sites, each in ten columns of its own: the
+// first in columns 1 to 10, the second in columns 11 to 20, and so on. The
+// first is asked for even when blank; a later one left blank is passed over.
+// Each site has two requests, one within the first two hours of 1 January
+// 2000 and one over the whole of that year. With several sites, groups of
+// requested sites can follow each other directly in the file.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,8 @@
 
 constexpr std::int32_t NEW_YEAR_2000 = 10957;  // day number of 1 January 2000
 constexpr const char* FILE_NAME = "flows.txt";
+constexpr std::size_t SITE_WIDTH = SiteId::capacity;  // columns of a site on the first line
+constexpr std::size_t MAX_SITES = 4;                  // sites read from the first line
 
 std::filesystem::path run_directory;
 SampleTable samples;
@@ -35,6 +42,22 @@
   std::error_code ignored;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
   std::filesystem::remove_all(run_directory, ignored);
+}
+
+// The sites that the first line of an input names, in upper case as requests
+// hold them. There is always a first one, blank when the line is empty.
+std::vector<SiteId> sites_asked_for(std::string_view line) {
+  std::vector<SiteId> sites;
+  for (std::size_t number = 0; number < MAX_SITES; ++number) {
+    const bool first = number == 0;
+    const std::size_t column = number * SITE_WIDTH;
+    if (!first && column >= line.size()) break;
+    SiteId site(line.substr(column, SITE_WIDTH));
+    if (!first && site.blank()) continue;
+    CASETRANS(site, "hi");
+    sites.push_back(site);
+  }
+  return sites;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   using namespace teklind::fuzz;
   const std::string_view input = as_text(data, size);
   const std::size_t lf = input.find('\n');
-  const std::string_view site = input.substr(0, lf).substr(0, 10);
+  const std::vector<SiteId> sites = sites_asked_for(input.substr(0, lf));
   const std::string_view flows =
       lf == std::string_view::npos ? std::string_view{} : input.substr(lf + 1);
 
@@ -72,13 +95,15 @@
        {std::array<std::int32_t, 4>{NEW_YEAR_2000, 1800, NEW_YEAR_2000, 7200},
         std::array<std::int32_t, 4>{NEW_YEAR_2000, 0, NEW_YEAR_2000 + 365, 0}}) {
     Request request;
-    request.site = site;
-    CASETRANS(request.site, "hi");
     request.first_day = first;
     request.first_seconds = first_seconds;
     request.second_day = second;
     request.second_seconds = second_seconds;
-    requests.requests.push_back(request);
+    // The sites take turns in the table, as they may in a dates file.
+    for (const SiteId& site : sites) {
+      request.site = site;
+      requests.requests.push_back(request);
+    }
   }
 
   // The name in messages is the file's full path, short enough for them.
